The loading caption can only show its progress one way: the starting text, a space, the percentage and a percent sign. A translator cannot write "%25 loaded", put words after the number or keep the number inside a markup tag, and a countdown is impossible. Let the caption's starting text say where the numbers go: `{percent}` stands for the percentage done and `{percentLeft}` for the percentage still to go, both as bare digits. Players should not see the raw placeholders once the fill has started, even with a loading time of zero. Captions without placeholders must look exactly as they do today.

`ShowProgress` builds the caption with one fixed concatenation: `prefix`, a space, the whole percentage and a percent sign. The text that the designer puts on the caption can therefore only ever be the front part of the sentence. Word order, spacing and the side of the percent sign are all decided in code, although the rest of the wording is scene data.

That matters for two kinds of caption. Some languages put the percent sign before the number or a space before the sign, and others need words after the number. `bw::Text` also understands markup, so with a starting text of `<b>Loading</b>` the number always lands behind the closing tag and cannot be bold as well. A caption that counts down cannot be expressed at all, because only the finished percentage is ever written.

The simplest opt-in is the starting text itself, since it is already read and passed to `ShowProgress` on every step. If it contains `{percent}` or `{percentLeft}`, the numbers replace those tokens and nothing is appended. If it contains neither, `FormatCaption` returns the same concatenation as now. A new editor-set field for a format string would also work, but it needs a declaration in the class and a second place where designers keep caption wording. The text on the caption is enough.

The tokens expand to digits without a percent sign. Including the sign would bring back the original limitation, because the code would again decide its side and spacing. `{percentLeft}` is 100 minus the same truncated integer that `{percent}` shows, so the two numbers add up to 100 when a caption uses both. Truncating the remaining fraction separately could make them add up to 99.

Take a starting text of `%{percent} loaded, {percentLeft} to go` and a bar value of 0.25. The present code shows `%{percent} loaded, {percentLeft} to go 25%`, with the tokens left as they are. The new code shows `%25 loaded, 75 to go`. With a starting text of `Loading` and the same value, both give `Loading 25%`. At 0.999 the cast gives 99, so `{percent}` becomes 99 and `{percentLeft}` becomes 1.

Replacement has to handle a token that occurs more than once, so `ReplaceToken` keeps searching after the digits it has just inserted. The two tokens cannot be confused with each other: `{percent}` includes its closing brace, so it does not match the start of `{percentLeft}`. The inserted digits contain no braces, so replacing the first token cannot create the second. A misspelt token such as `{percnt}` does not count, and that caption gets the ordinary suffix, which makes the mistake easy to spot on screen.

There is also a timing problem that does not exist for plain captions. The staged routine waits for `bw::Wait::EndOfFrame` before it starts filling, and that wait resumes after rendering. A plain caption merely shows its own words for that frame, but one with tokens would show raw braces to the player. I therefore call `ShowProgress` before the wait when the text has a token. The condition is deliberate: without it, a plain caption would gain its percentage a frame earlier than today.

The steady fill needs the same call for a different reason. With a positive loading time its first `ShowProgress` happens inside the loop before any wait, so the tokens are gone at once. With a loading time of zero, `remaining > 0.0f` is false from the start, the loop body never runs and the raw text would stay on screen. Calling `ShowProgress` ahead of the loop covers that case. For a positive loading time it only writes the same text twice, since the bar has not moved in between. The early call in the staged routine should also cover a zero loading time there, because that fill probably ends without reaching a step.

One property carries over to the countdown. In the steady fill the caption shows the bar as it was before the current step, so it never reads 100%, and `{percentLeft}` correspondingly never reads 0 there. I leave that alone, because changing the final text would also affect plain captions. The comment at the top of the file says that both routines write the percentage behind the starting text, so it has to mention the placeholders as well.

Tests should pin down the plain caption first: `Loading` at 0.25 must still read `Loading 25%`, and with a loading time of zero the steady fill must leave it as `Loading`. Then they should check a caption with both tokens, one with a repeated token and one with a token inside a markup tag. The timing cases are a token caption in the staged fill right after `OnStart`, which should already read 0, and a token caption with a loading time of zero in the steady fill, which should contain no braces when `loadEvent` fires.

@@ -2,7 +2,8 @@
  * Fills a progress bar over time without measuring any real work. OnStart empties the bar and
  * picks one of two routines: a steady fill, or one that passes random checkpoints. Both fire
  * startAsyncLoadEvent first and loadEvent last, and both write the percentage behind the text that
- * the caption held at the start.
+ * the caption held at the start. Where that text contains {percent} or {percentLeft}, the numbers
+ * take the place of these tokens instead and nothing is put behind the text.
  */
 #include "package/screens/FakeLoading.h"
 
@@ -16,6 +17,37 @@
 namespace Packages::Scripts::Runtime::Screens::LoadingScreen {
 
 namespace {
+
+// Tokens that the caption's first text may contain to say where the numbers go: the percentage
+// done and the percentage still to go. Both stand for bare digits; the text brings its own percent
+// sign, because languages differ on its side and spacing.
+constexpr std::string_view PercentToken = "{percent}";
+constexpr std::string_view PercentLeftToken = "{percentLeft}";
+
+bool HasToken(const std::string& caption) {
+    return caption.find(PercentToken) != std::string::npos ||
+           caption.find(PercentLeftToken) != std::string::npos;
+}
+
+// Puts `number` in the place of every `token` in `text`.
+void ReplaceToken(std::string& text, std::string_view token, int number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), digits);
+        at = text.find(token, at + digits.size());
+    }
+}
+
+// "Loading" at 25 gives "Loading 25%"; "%{percent}, {percentLeft} to go" gives "%25, 75 to go".
+std::string FormatCaption(const std::string& caption, int percent) {
+    if (!HasToken(caption)) return caption + " " + std::to_string(percent) + "%";
+    std::string text = caption;
+    ReplaceToken(text, PercentToken, percent);
+    // Derived from the whole percentage, so that the two numbers always add up to 100.
+    ReplaceToken(text, PercentLeftToken, 100 - percent);
+    return text;
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Landing exactly on the target avoids overshoot: from 0.95 towards 1.0 with a step of 0.1 the
@@ -38,7 +70,7 @@
 void FakeLoading::ShowProgress(const std::string& prefix) {
     // The cast cuts off the fraction, so 0.999 reads as 99%.
     const int percent = static_cast<int>(_progressBar->Value() * 100.0f);
-    _progressText->text = prefix + " " + std::to_string(percent) + "%";
+    _progressText->text = FormatCaption(prefix, percent);
 }
 
 bw::Routine FakeLoading::StaticTimeLoading() {
@@ -47,6 +79,9 @@
     // Taken before ShowProgress first overwrites the text; read later, it would already contain a
     // percentage.
     const std::string prefix = _progressText->text;
+    // A loading time of zero skips the loop, which would leave raw tokens on the screen. A caption
+    // without tokens keeps its bare text in that case.
+    if (HasToken(prefix)) ShowProgress(prefix);
     while (remaining > 0.0f) {
         remaining -= bw::Time::FixedDelta();
         // The caption shows the bar as it was before this step, so it never reads 100%.
@@ -72,6 +107,9 @@
     checkpoints.push_back(1.0f);
     std::sort(checkpoints.begin(), checkpoints.end(), std::greater<float>());
 
+    // The wait below lasts until the frame has been drawn, so raw tokens would be seen in it. A
+    // caption without tokens shows its bare text for that frame.
+    if (HasToken(prefix)) ShowProgress(prefix);
     co_await bw::Wait::EndOfFrame{};
 
     // The fill visits the checkpoints from the smallest (the last) up to 1.0 (the first).
